Integer and Float fields shown through MemTableModel line up like text, because the model gives views no alignment for them. That makes amounts hard to compare down a column. Cells of those fields should be right-aligned and vertically centred, and their column headers should match. The other field types should keep the view's default alignment, and display and edit values should stay as they are.

A Qt view asks the model for Qt::TextAlignmentRole on each cell. At present `data` returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the view uses its own default alignment, which is normally the leading edge. The values 7 and 1250 in an Integer column then start at the same left position, and their units digits do not line up. `headerData` has the same gap: for any role except Qt::DisplayRole it defers to QAbstractTableModel, which has no alignment to offer.

The table already knows what is needed, since `MemTable::fieldType` gives the declared type of each field. I prefer that to inspecting the QVariant in each cell. A NULL carries no number to inspect, so a value-based rule could align cells of one column differently, and a header has no value at all. An item delegate per view would also work, but each window would have to install it and map columns to types again. Answering in the model serves every attached view, and a delegate that sets its own alignment can still do so.

Cells and headers should follow one rule, so I put it in a small file-local function that both methods call. For Integer and Float it returns Qt::AlignRight combined with Qt::AlignVCenter, converted to int, a form Qt's delegates and header views accept for this role. For Text, Date, DateTime, Boolean and Blob it returns an empty QVariant, which leaves the choice to the view. Dates and booleans are not compared digit by digit, so I see no reason to impose an alignment on them.

For a valid index in a Float column, `data(index, Qt::TextAlignmentRole)` gives an empty QVariant under the present lines and 130 under the new ones, which is 0x02 for right plus 0x80 for vertical centre. For a Text column the same call stays empty. A horizontal header section follows the same rule, while a vertical section still goes to the base class, because row numbers belong to no field. I check the field number against `fieldCount` before calling `fieldType`, so a header section of -1, or one past the last field, gets an empty QVariant. A model without a table must stay safe too, so both methods test `m_table` before they dereference it.

Display and edit reads still reach `m_table->value` with the same row and column, and header texts still come from `fieldName`, so callers that read those get what they get today. What a caller can notice is that the alignment role now has an answer for numeric fields. A test should pin that answer for one Integer and one Float field, in both cell and header, and an empty one for a Text field. It should also cover an out-of-range header section, and a model whose table is null.

@@ -42,9 +42,37 @@
     return parent.isValid() || !m_table ? 0 : m_table->fieldCount();
 }
 
+namespace {
+
+// What the alignment role gives for a field's cells and header: numbers sit at the right, so that
+// their digits line up; the other types leave the choice to the view.
+QVariant fieldAlignment(const MemTable &table, int field)
+{
+    if (field < 0 || field >= table.fieldCount())
+        return QVariant();
+    switch (table.fieldType(field)) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_table || !index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(*m_table, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_table->value(index.row(), index.column());
 }
@@ -80,6 +108,9 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header lines up with its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_table)
+        return fieldAlignment(*m_table, section);
     if (role != Qt::DisplayRole || !m_table)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
